When a question goes to the model, we only look at the first braced piece of its reply. If the model writes something like "{handler}" in its prose, or repeats the response format before answering, a perfectly good verdict further on is ignored and the user gets a "couldn't understand" text. Please make the engine find a verdict that follows such text, preferring one that names a real handler. Parameters still holding the format's "..." filler should count as not given. A reply whose first object is already usable must keep its handler, and replies cluttered with braces must stay cheap to read.

The model is the last resort of the engine, so whatever `classify_question` makes of its reply decides whether the user sees an answer or a text saying the question was not understood. At present it calls `extract_first_json_object` once, parses that single cut, and returns `std::nullopt` if the cut does not parse, is no object or has no string `handler`. The rest of the reply is never examined, even when the first cut turns out to be worthless.

That is too strict for the replies the code already expects. The comment in `classify_question` says that models may wrap the object in prose or code fences. Prose can contain braces of its own, and the first brace in the reply then belongs to the prose and not to the verdict. The prompt asks for an object only, but a model that ignores this loses its answer because of one stray brace.

Take the reply `Using {handler} as asked: {"handler":"merchant_search","params":{"merchant":"corner cafe"}}`. Today the cut is `{handler}`, `json::parse` refuses it, and `classify_question` returns no verdict, so the caller shows the help text. With the new code the same cut fails first. The search then resumes one character after that brace, finds the second object, and returns `merchant_search` with `corner cafe` as the merchant.

A second failure comes from the prompt itself. Its response line contains a complete JSON object whose handler is `<handler_id>` and whose texts are "...". If a model repeats that line before answering, the first object parses and has a string `handler`, so today it is accepted as the verdict. The dispatch then receives `<handler_id>`, which is no handler name, and answers with its own text for unmatched names, although the real verdict stands right behind the echo.

Skipping unparseable pieces would not cure this second case, because the echo is valid JSON. I therefore also need to know whether a name is real. `query_handler_names` already supplies the list for the prompt, joined by ", ", so splitting that text gives the names the model was offered. Using it avoids a second handler list in this file that could drift from the dispatch. The comparison stays exact, because the dispatch compares names exactly too.

The order of preference matters. The first object with a known handler wins, so a reply that starts with a usable verdict gives the same handler as now, whatever follows it. If no examined object has a known handler, the first one with any string `handler` is returned. That keeps the current distinction: an unknown name still reaches the dispatch and gets its text, while a reply without any verdict still leads to the help text.

The filler values are a related problem. A model may fill in one field of the format and leave the others, as in `{"handler":"merchant_search","params":{"category":"...","merchant":"corner cafe"}}`. Today `category` goes to the dispatch as the literal text "...", and the dispatch reads it because it is a JSON string. It also prefers a given text over `keyword`, so a filler can hide a useful value. After the change `params` holds only `merchant`, which is what the model actually said.

I remove only strings that equal "..." exactly. The format's `threshold` of 0 is filler as well, but 0 is also a number a model could mean, and nothing in the value tells the two apart. I leave it as it is. A longer text that merely contains dots, such as "corner cafe...", is real content and is not touched either. When `params` is not an object, the removal does nothing and the value passes through as before.

For the search I keep `extract_first_json_object` as the tool that cuts one object, and call it on the reply from each candidate brace onwards. Its result for a given text does not change, which matters because the tests call it directly. Writing a second brace scanner would duplicate the handling of strings and escapes. Changing the function so that it validates verdicts would break its documented promise to return the first balanced object.

How far to move after a failed candidate depends on whether it parsed. If it did, the whole cut is a JSON object that is not the verdict, so the search continues behind it; its nested objects are its own data, and `params` should not be mistaken for a verdict. If it did not parse, the brace was probably prose, and the real object may even lie inside the cut, so the search moves on by one character. Since each candidate text begins with a brace, trimming removes nothing at its front, and `cut.size()` is a valid distance from `start`.

Unbalanced text needs a check, because `extract_first_json_object` then falls back to the last closing brace, or to the whole text. Neither can parse, since a valid object starting at that brace would have balanced. The search therefore moves to the next brace, and a reply such as `{ {"handler":"merchant_search"}` becomes readable. A truncated verdict stays unusable: at most its inner `params` object parses, and that has no `handler`.

Each unbalanced candidate costs a scan of the remaining reply and a copy of up to all of it, so a reply made of thousands of opening braces would cost quadratic work. I limit the search to 64 candidates. A sensible reply has a handful of objects, and the first candidate is always tried, so the limit cannot take away a verdict that is accepted today. Past the limit, the result is whatever the examined candidates gave.

I considered asking the model again when the first cut is unusable. That would add another blocking network call, and the second reply could have the same shape. I also considered a stricter prompt, but it would change the text sent for every question and still guarantee nothing. Reading the reply more carefully costs little and leaves the prompt text exactly as it is. I only put a comment beside the response line, because its filler and `PARAM_PLACEHOLDER` must now agree.

Tests should run through `answer_finance_question` with a question that neither local route recognises and a stubbed model reply. They should pin a verdict after `{handler}`, a verdict after the echoed format, and two known handlers where the first wins. They should also pin a lone unknown handler, which still gets the dispatch's text, a reply with no handler, which still gets the help text, and a "..." category, which must give the same answer as no category. The existing cases for `extract_first_json_object` should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Answers a question by trying the cheapest reading first. The trimmed question is checked, the
  * cached transactions are loaded, and then the keyword routes, the spending parser and the model
- * are tried in that order until one yields an answer. The model's reply is cut down to a JSON
- * object and checked before its handler name reaches the dispatch. All of these steps work on the
- * same loaded rows.
+ * are tried in that order until one yields an answer. The model's reply is searched for a JSON
+ * object that names a handler, past any prose or echoed format in front of it, and only that
+ * object's handler name and parameters reach the dispatch. The routes, the parser and the dispatch
+ * work on the same loaded rows.
  */
 #include "questions/engine.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -45,6 +47,8 @@
     query_handler_names() +
     "\n"
     "\n"
+    // A model may repeat this format before its verdict or leave some of its "..." in place. The
+    // filler text must stay equal to PARAM_PLACEHOLDER, and <handler_id> must name no handler.
     "Respond: {\"handler\":\"<handler_id>\",\"params\":{\"category\":\"...\",\"merchant\":\"...\",\"period\":\"..."
     "\",\"threshold\":0}}\n"
     "\n"
@@ -59,10 +63,68 @@
 
 namespace {
 
+// The filler text of the prompt's response format.
+constexpr std::string_view PARAM_PLACEHOLDER = "...";
+// The braces of one reply tried as the start of a verdict. Each try reads the rest of the reply, so
+// a reply full of stray braces would otherwise take quadratic time.
+constexpr int MAX_VERDICT_CANDIDATES = 64;
+
 struct Classification {
   std::string handler;
   json::Value params;
 };
+
+// Whether the dispatch has a handler of exactly this name.
+bool is_known_handler(std::string_view handler) {
+  const std::string names = query_handler_names();
+  return text::is_one_of(handler, text::split(names, ", "));
+}
+
+// Removes the parameters the model left as the format shows them, so that the dispatch takes them
+// as not given. A threshold of 0 stays, because it may be meant.
+void drop_placeholders(json::Value& params) {
+  if (!params.is_object()) return;
+  for (auto it = params.begin(); it != params.end();) {
+    if (it->is_string() && it->get_ref<const std::string&>() == PARAM_PLACEHOLDER) {
+      it = params.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The verdict that a JSON object of the reply states, or none when it names no handler.
+std::optional<Classification> read_verdict(const json::Value& object) {
+  const json::Value* handler = json::find(object, "handler");
+  if (handler == nullptr || !handler->is_string()) return std::nullopt;
+  const json::Value* params = json::find(object, "params");
+  // Missing params become an empty object. Params of another type pass through, and the dispatch's
+  // readers then find nothing in them.
+  Classification verdict{handler->get<std::string>(), params ? *params : json::Value::object()};
+  drop_placeholders(verdict.params);
+  return verdict;
+}
+
+// The first verdict of the reply with a known handler, else its first verdict with any handler
+// name, else none. For `Using {handler}: {"handler":"income"}` the first cut does not parse and the
+// second one is read.
+std::optional<Classification> find_verdict(std::string_view reply) {
+  std::optional<Classification> unknown;
+  size_t start = reply.find('{');
+  for (int tried = 0; tried < MAX_VERDICT_CANDIDATES && start != std::string_view::npos; ++tried) {
+    const std::string cut = extract_first_json_object(reply.substr(start));
+    const std::optional<json::Value> object = json::parse(cut);
+    if (object) {
+      std::optional<Classification> verdict = read_verdict(*object);
+      if (verdict && is_known_handler(verdict->handler)) return verdict;
+      if (verdict && !unknown) unknown = std::move(verdict);
+    }
+    // What lies inside a JSON object is its own data, so the search goes on behind it. A brace that
+    // opens no JSON may be prose around the verdict, so only that brace is passed.
+    start = reply.find('{', start + (object ? cut.size() : 1));
+  }
+  return unknown;
+}
 
 // The model's verdict, or none for any failure (no model, transport, reply).
 std::optional<Classification> classify_question(std::string_view question) {
@@ -73,15 +135,8 @@
   prompt += question;
   const Result<std::string> reply = llm::call_llm(*config, prompt);
   if (!reply) return std::nullopt;
-  // Models may wrap the object in prose or code fences, so it is cut out before parsing.
-  const std::optional<json::Value> verdict = json::parse(extract_first_json_object(*reply));
-  if (!verdict || !verdict->is_object()) return std::nullopt;
-  const json::Value* handler = json::find(*verdict, "handler");
-  if (handler == nullptr || !handler->is_string()) return std::nullopt;
-  const json::Value* params = json::find(*verdict, "params");
-  // Missing params become an empty object. Params of another type pass through, and the dispatch's
-  // readers then find nothing in them.
-  return Classification{handler->get<std::string>(), params ? *params : json::Value::object()};
+  // Models may wrap the object in prose or code fences, so it is searched for in the whole reply.
+  return find_verdict(*reply);
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
   }
   // Reached when the braces never balance, as in `{"a":{"b":1}`, where the depth ends at 1.
   const size_t end = trimmed.rfind('}');
-  // A last "}" before the first "{" cuts nothing: the reply goes on whole and
-  // fails to parse as a verdict.
+  // Without a "}" behind the first "{" there is nothing to cut, so the text comes back whole. It
+  // does not parse, and find_verdict goes on from the next brace.
   if (end == std::string_view::npos || end < start) return std::string(trimmed);
   return std::string(trimmed.substr(start, end - start + 1));
 }
